When a vector comparison in the rect transform and canvas tests fails, the report is hard to use. gtest prints raw bytes for the points, the sampled pixel is missing, and the degenerate-camera checks do not say which camera setting was in force. Please make failures in the screen-point table, the world-to-screen finiteness check, the event-camera and canvas-placement tests and the degenerate-camera test readable. They should give the points involved as numbers and identify the failing input. A refused plane distance should also be reported per value. The existing expectations must stay as strict as they are.

These tests are driven by tables and loops, so one line of test code runs for many inputs. A failure is only useful if it says which input failed and what came out. The row name covers the first part in most places, but the second part is weak wherever a whole vector is compared or only a boolean is checked.

The cause is in how gtest prints values. Vector2 has no stream operator, and Vector3 probably has none either. When EXPECT_EQ fails on such a type, gtest falls back to dumping the object's bytes in hexadecimal. For the check that a miss leaves the local point alone, the report is then two byte strings, and somebody has to decode floats by hand to learn what was written over (-99, -99). ASSERT_TRUE(Finite(p)) says even less: it reports false and the row name, but not which coordinate is bad.

I want a small pair of PointText overloads, one for Vector2 and one for Vector3, returning a std::string. The alternative is to teach gtest about the types with a PrintTo function. Argument-dependent lookup would not find that function in the anonymous namespace, so it would have to sit directly in engine. There it could clash with another test file that does the same in the same binary. A local helper used in the messages has no such reach.

For the number format I use std::to_string, which gives six decimals and needs nothing beyond the string header the tests already rely on. Six decimals suit the comparison: the == of Vector2 treats points as equal when they are less than 1e-5 apart, so a difference large enough to fail still shows in the text. A NaN or infinite coordinate comes out as nan or inf, which is what the finiteness message has to show.

In the screen-point table, rows with from_local store a local point, and the pixel is computed by WorldToScreenPoint just before the query. That pixel is the real input, yet no failure mentions it. A SCOPED_TRACE placed after the computation attaches it to each later failure in that iteration, along with whether the query goes through the camera or is an overlay one. I prefer the trace to repeating the pixel on each expectation, because it also covers the world-point and containment checks further down. The hit check itself additionally prints the local point, so an unexpected hit shows where it landed.

The canvas placement loop has the same gap in a sharper form. It samples four fractions f of the viewport for each row, and the messages carry only the row name, so a failure does not say which corner or inner point went wrong. Take the right-half viewport with f = (0.25, 0.9). Today a wrong local.x prints the two numbers and "a viewport on the right half". With the trace, the report also says viewport fraction (0.250000, 0.900000), screen pixel (500.000000, 540.000000). The check on the distance to the expected position prints only a length today, so I add both positions, which show the direction of the error.

In the event-camera test, the nested canvas check compares two Camera pointers, and a mismatch prints two addresses. Naming the object that the nested canvas answered with, or none, makes the report usable. The overlay placement check gets the actual position as decimals next to it.

The degenerate-camera test has the weakest messages, because it has no row names at all. Both viewports go through the same two EXPECT_EQ lines, and the equal clip planes go through a second copy of them. If a viewport of zero width moved the canvas, the report would be a line number shared with the zero-height case, plus raw bytes. I put the two comparisons into one lambda that takes the setting's description. That failure then begins with "viewport 0.000000 x 1.000000: moved from", followed by both positions. The cost is that the reported line is now inside the lambda, but the description identifies the case better than the line did.

The end of that test sets a NaN plane distance, then INFINITY, and checks planeDistance() once. If the setter accepted both values, the check would report only inf, and the NaN problem would stay hidden until the first was fixed. Checking after each value separates them. Both are refused, since Canvas requires a finite plane distance, so the value stays 100 each time and the added check holds with the program as it stands.

No tolerance, expected value or table row changes. The position and scale comparisons still use the same == against the same saved values, after the same calls to loop.Step. No further test is needed for the helper, since its output appears only in failures. What I should check is that the traces are declared inside the loop bodies, so that each one ends with its iteration and cannot label a failure from the next.

@@ -18,6 +18,13 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Points as decimals for failure messages, since gtest alone shows the raw bytes of a vector. The six
+// decimals of to_string are finer than the 1e-5 within which the vectors' == takes two points as equal.
+std::string PointText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string PointText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // A camera at the origin looking along +Z (fov 60) on an 800 x 600 screen, and a 4 x 2 rect 10 ahead.
 struct Scene {
@@ -120,14 +127,16 @@
       const Vector3 w = s.rect->TransformPoint(Vector3(c.screen.x, c.screen.y, 0));
       screen = RectTransformUtility::WorldToScreenPoint(cam, w);
     }
+    // The pixel really asked about: a from_local row holds a local point, so the table does not show it.
+    SCOPED_TRACE("screen point " + PointText(screen) + (cam ? ", through the camera" : ", overlay"));
     Vector2 local(-99, -99);
     const bool hit = RectTransformUtility::ScreenPointToLocalPointInRectangle(s.rect, screen, cam, &local);
-    EXPECT_EQ(hit, c.hit) << c.name;
+    EXPECT_EQ(hit, c.hit) << c.name << ": local point " << PointText(local);
     if (c.hit) {
       EXPECT_NEAR(local.x, c.local.x, 2e-3f) << c.name;
       EXPECT_NEAR(local.y, c.local.y, 2e-3f) << c.name;
     } else {
-      EXPECT_EQ(local, Vector2(-99, -99)) << c.name << ": a miss leaves the point alone";
+      EXPECT_EQ(local, Vector2(-99, -99)) << c.name << ": a miss leaves the point alone, not " << PointText(local);
     }
     // A rect scaled to zero still has its plane, but no local space.
     const bool on_plane = c.hit || std::string(c.name) == "a rect scaled to zero";
@@ -175,7 +184,7 @@
     Scene s;
     c.setup(s);
     const Vector2 p = RectTransformUtility::WorldToScreenPoint(c.through_camera ? s.cam : nullptr, c.world);
-    ASSERT_TRUE(Finite(p)) << c.name;
+    ASSERT_TRUE(Finite(p)) << c.name << ": world point " << PointText(c.world) << " gave " << PointText(p);
     // Rows are picked by this text in their name, so a new row containing it would lose its pixel
     // comparison and its screen value would go unread.
     if (std::string(c.name).find("near = far") != std::string::npos) continue;  // only finiteness is asked
@@ -226,9 +235,12 @@
     loop.Step(0.0f);
     Camera* got = canvas->eventCamera();
     EXPECT_EQ(got ? got->gameObject()->name() : "", c.event_camera) << c.name;
-    EXPECT_EQ(nested->eventCamera(), got) << c.name << ": a nested canvas answers its root's";
+    Camera* below = nested->eventCamera();
+    EXPECT_EQ(below, got) << c.name << ": a nested canvas answers its root's, not "
+                          << (below ? below->gameObject()->name() : "none");
     if (c.mode == RenderMode::ScreenSpaceCamera && !c.world_camera) {
-      EXPECT_EQ(root->transform()->position(), Vector3(400, 300, 0)) << c.name << ": placed as an overlay";
+      const Vector3 at = root->transform()->position();
+      EXPECT_EQ(at, Vector3(400, 300, 0)) << c.name << ": placed as an overlay, not at " << PointText(at);
     }
   }
 }
@@ -275,12 +287,14 @@
     // things alike but would give -1 and fail.
     EXPECT_NEAR(Quaternion::Dot(rt->rotation(), cam_go->transform()->rotation()), 1.0f, 1e-4f) << c.name;
     const Vector3 ahead = c.position + cam_go->transform()->forward() * c.plane_distance;
-    EXPECT_NEAR((rt->position() - ahead).magnitude(), 0.0f, 1e-2f) << c.name;
+    EXPECT_NEAR((rt->position() - ahead).magnitude(), 0.0f, 1e-2f)
+        << c.name << ": at " << PointText(rt->position()) << ", expected " << PointText(ahead);
     // Each screen pixel of the camera's rect lands on the canvas point scaleFactor times closer to the middle.
     for (const Vector2 f : {Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.9f)}) {
       // f runs from the viewport's lower left (0, 0) to its upper right (1, 1). In the right-half
       // row f = (0.25, 0.9) is pixel (500, 540), which is local (-200, 480) at factor 0.5.
       const Vector2 screen(pr.x + f.x * pr.width, pr.y + f.y * pr.height);
+      SCOPED_TRACE("viewport fraction " + PointText(f) + ", screen pixel " + PointText(screen));
       Vector2 local;
       ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, canvas->eventCamera(), &local))
           << c.name;
@@ -307,11 +321,19 @@
   const Vector3 placed = root->transform()->position();
   const Vector3 scale = root->transform()->localScale();
   EXPECT_NEAR(placed.z, 100.0f, 1e-3f);
+  // Every setting goes through these same two comparisons, so a failure has to name its setting.
+  const auto expect_unmoved = [&](const std::string& setting) {
+    const Vector3 position = root->transform()->position();
+    const Vector3 local_scale = root->transform()->localScale();
+    EXPECT_EQ(position, placed) << setting << ": moved from " << PointText(placed) << " to "
+                                << PointText(position);
+    EXPECT_EQ(local_scale, scale) << setting << ": rescaled from " << PointText(scale) << " to "
+                                  << PointText(local_scale);
+  };
   for (const Rect viewport : {Rect(0, 0, 0, 1), Rect(0, 0, 1, 0)}) {
     cam->SetRect(viewport);
     loop.Step(0.0f);
-    EXPECT_EQ(root->transform()->position(), placed);
-    EXPECT_EQ(root->transform()->localScale(), scale);
+    expect_unmoved("viewport " + std::to_string(viewport.width) + " x " + std::to_string(viewport.height));
   }
   // The viewport is made whole again first, so the equal clip planes are the only thing wrong in
   // the next frame.
@@ -319,11 +341,12 @@
   cam->SetNearClipPlane(3);
   cam->SetFarClipPlane(3);
   loop.Step(0.0f);
-  EXPECT_EQ(root->transform()->position(), placed);
-  EXPECT_EQ(root->transform()->localScale(), scale);
-  canvas->SetPlaneDistance(std::nanf(""));
-  canvas->SetPlaneDistance(INFINITY);
-  EXPECT_EQ(canvas->planeDistance(), 100.0f);
+  expect_unmoved("near = far");
+  // Checked after each value, so that accepting the second cannot hide that the first was accepted.
+  for (const float distance : {std::nanf(""), INFINITY}) {
+    canvas->SetPlaneDistance(distance);
+    EXPECT_EQ(canvas->planeDistance(), 100.0f) << "after setting a plane distance of " << distance;
+  }
 }
 
 TEST(RectTransformUtility, PixelAdjustmentRoundsToScreenPixelsThroughTheCanvasCamera) {
